An endless emitter always starts with no particles. When a screen with an ambient effect opens, the player watches the effect build up over a particle lifetime instead of finding it already under way.

Let a description set `prewarmSeconds`, so that an emitter made from it by `create()` starts as if it had been running for that long, counted in whole frames and limited to ten seconds. This applies only to endless emitters; a description with a duration still starts from nothing. `resetSystem()` still starts from nothing as well, and descriptions without the key behave as they do today.

Today `create()` looks up the description and returns `std::make_unique<ParticleSystem>(it->second)` directly, so each emitter it makes begins without particles. From there the count grows only as fast as `update()` emits. The rate is `maxParticles / life`, which means that a full set takes one mean lifetime to appear. For a short burst that is right, because the build-up is the effect. For an endless ambient effect it is a flaw: the effect should look as if it has always been there, yet it visibly starts when the screen opens.

The numbers in the comment inside `update()` show this well. With 50 particles, a life of 1 and a step of 1/60, each frame adds 0.83 to `emitCarry_`. The first update therefore emits nothing, and the second reaches 1.67 and emits one particle. The effect needs about a second to look complete, and with a life of 5 it needs about five seconds.

The remedy is to run the new emitter ahead inside `create()` by calling its own `update()` repeatedly before returning it. I prefer this to placing a full set of particles with random ages, because that would need a second piece of motion code that has to agree with `update()` on gravity, ageing and the emission limit. Running the real steps gives the state that the emitter would have reached on its own, including the random sequence. The steps are whole frames: `kTicksPerFrame` ticks, handed to `update()` as 1/60 s.

The length comes from the description, since whoever writes the file knows whether the effect is ambient. I choose seconds rather than a yes/no switch, because a half-filled start is a reasonable wish too. With `prewarmSeconds` at 1 and the same 50 particles, the value becomes 60000 ticks and 60 updates, so the emitter is returned with about 50 live particles where it has none today. Float rounding of the carry can make that 49, so a test should not insist on exactly 50. With 0.5 there are 30 updates and about 25 particles.

The value belongs to the description, but `EmitterConfig` is declared in the header and I want to leave that type alone. The cache in `create()` is the natural place instead: it can hold a small file-local `Description` with the config and the prewarm time side by side. `EmitterConfig::load()` keeps its signature and has no way to hand the extra value back, so `readPrewarm()` parses the file a second time. That happens at most once per path, and only after a successful load of an endless description. The alternative is to split `load()` so that both readers share one dictionary, which would rewrite each field assignment to save one parse of a small file. The two comments that speak of a file being read once have to change, because they would no longer be true.

Only endless emitters qualify. A description with `duration >= 0` is a burst that should be seen from its start, and running it ahead could use it up before anyone sees it. There is a second reason: `update()` probably asks the scheduler for a slower pace once an emitter is idle, and that should not happen to a node that is not in a scene yet. An endless emitter stays active during the run, and `idle()` requires `!active_`, so it does not reach that state.

Odd values need care. The lambda in `load()` already treats a value that is not finite, or is larger than 1e7 in size, as absent, and the new key deserves the same rule. I therefore move that check into `sensibleNumber()` and let the lambda call it, which leaves the result for the existing keys unchanged. On top of that the prewarm is clamped to the range from 0 to 10 seconds. A value of 25 gives 600 updates, -3 gives none, and 0.01 is 600 ticks, less than one frame of 1000, so it also gives none. With `maxParticles` limited to 2000, 600 updates are a bounded cost while a screen is built.

`resetSystem()` keeps its meaning: it clears the particles and begins again from nothing. The board code calls it on the slot and dust emitters to replay a burst, and filling the emitter there would spoil that. The consequence is that calling `resetSystem()` right after `create()` throws the prewarm away, so I say so in a comment at that place. The comment in `onEnter()` also needs a small correction, because a prewarmed emitter does not begin to emit on entering but carries on.

A failed load takes the other branch: `maxParticles` becomes 0, the prewarm stays 0, and the missing file is not opened a second time. A description without the key gets the fallback of 0, so the loop does not run and the emitter is returned exactly as it is now.

A test should write a small endless description with `prewarmSeconds` at 1 and compare the result of `create()` with an emitter from the same description without the key that has been given 60 updates of 1/60 s. Their `particleCount()` must be equal and above zero. Further cases should pin down that the same key next to a duration of 2 gives a count of zero, that a negative value does too, and that the count is zero directly after `resetSystem()`. Because `create()` remembers descriptions by path, each case needs its own file name.

@@ -1,6 +1,7 @@
 /*
- * Emits, moves and draws particles from a description read once per resolved path and copied into
- * each emitter. update() first emits what the rate allows, then ages and moves everything alive,
+ * Emits, moves and draws particles from a description loaded once per resolved path and copied into
+ * each emitter. A description may ask create() to run an endless emitter ahead, so that it starts
+ * out filled. update() first emits what the rate allows, then ages and moves everything alive,
  * and draw() derives size and colour from the share of life already spent. Stopping ends emission
  * only; the remaining particles run out through later updates. Once nothing is emitting or alive,
  * the emitter asks for updates only on change, and resetSystem() or onEnter() sets the pace again.
@@ -13,20 +14,44 @@
 
 #include "engine/Director.h"
 #include "engine/PlistReader.h"
+#include "engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+// At most 600 frames, so that building a screen stays quick whatever a description asks for.
+constexpr float kMaxPrewarmSeconds = 10;
+
+// What create() remembers of one file.
+struct Description {
+    EmitterConfig config;
+    Ticks prewarm = 0;  // how long a new emitter has already run when create() returns it
+};
+
+// A value that is not a number, or is beyond any sensible size, would
+// poison every particle's maths: it counts as absent.
+float sensibleNumber(const PlistDict& dict, const char* k, double fallback) {
+    const double v = dict.number(k, fallback);
+    // The size limit also keeps maxParticles within what an int can hold when load() casts it.
+    return static_cast<float>(std::isfinite(v) && std::fabs(v) <= 1e7 ? v : fallback);
+}
+
+// Only an endless emitter runs ahead: one with a duration is a burst to be seen from its start,
+// and could be spent before it is in a scene.
+Ticks readPrewarm(const std::string& path, const EmitterConfig& config) {
+    if (config.duration >= 0) return 0;
+    auto dict = readPlistFile(path);
+    if (!dict) return 0;
+    return secondsToTicks(std::clamp(sensibleNumber(*dict, "prewarmSeconds", 0), 0.0f, kMaxPrewarmSeconds));
+}
+
+}  // namespace
 
 bool EmitterConfig::load(const std::string& path, std::string* error) {
     auto dict = readPlistFile(path, error);
     if (!dict) return false;
-    // A value that is not a number, or is beyond any sensible size, would
-    // poison every particle's maths: it counts as absent.
-    auto n = [&](const char* k, double fallback) {
-        const double v = dict->number(k, fallback);
-        // The size limit also keeps maxParticles within what an int can hold when it is cast
-        // below.
-        return static_cast<float>(std::isfinite(v) && std::fabs(v) <= 1e7 ? v : fallback);
-    };
+    auto n = [&](const char* k, double fallback) { return sensibleNumber(*dict, k, fallback); };
     maxParticles = static_cast<int>(n("maxParticles", 50));
     if (maxParticles < 0) maxParticles = 0;
     if (maxParticles > 2000) maxParticles = 2000;
@@ -57,20 +82,26 @@
     Backend* b = Director::getInstance()->backend();
     std::string path = b ? b->resolvePath(plistFile) : plistFile;
     // A screen builds dozens of emitters from the same few descriptions: each
-    // file is read once. The asset files do not change while the game runs.
-    static std::map<std::string, EmitterConfig> known;
+    // file is loaded once. The asset files do not change while the game runs.
+    static std::map<std::string, Description> known;
     auto it = known.find(path);
     if (it == known.end()) {
-        EmitterConfig config;
+        Description description;
         std::string error;
-        if (!config.load(path, &error)) {
+        if (description.config.load(path, &error)) {
+            description.prewarm = readPrewarm(path, description.config);
+        } else {
             // A missing or broken description gives an emitter that shows nothing.
-            config.maxParticles = 0;
+            description.config.maxParticles = 0;
         }
         // A failed load is stored too, so a missing file is not tried again for the next emitter.
-        it = known.emplace(path, std::move(config)).first;
-    }
-    return std::make_unique<ParticleSystem>(it->second);
+        it = known.emplace(path, std::move(description)).first;
+    }
+    auto emitter = std::make_unique<ParticleSystem>(it->second.config);
+    // Whole frames, as in the running game, lead to the state the emitter would reach by itself.
+    const float step = static_cast<float>(ticksToSeconds(kTicksPerFrame));
+    for (Ticks left = it->second.prewarm; left >= kTicksPerFrame; left -= kTicksPerFrame) emitter->update(step);
+    return emitter;
 }
 
 ParticleSystem::ParticleSystem(EmitterConfig config) : config_(std::move(config)) {
@@ -81,8 +112,8 @@
 
 void ParticleSystem::onEnter() {
     Node::onEnter();
-    // `active_` starts out true, so a new emitter begins to emit on entering, without a call to
-    // resetSystem().
+    // `active_` starts out true, so a new emitter begins to emit on entering, or carries on after
+    // a prewarm, without a call to resetSystem().
     scheduleUpdate(idle() ? UpdateDue::OnChange : UpdateDue::EveryFrame);
 }
 
@@ -92,6 +123,7 @@
     active_ = true;
     elapsed_ = 0;
     emitCarry_ = 0;
+    // A replay starts from nothing, also for an emitter that create() has run ahead.
     particles_.clear();
     // When not running, the choice of pace is left to onEnter().
     if (isRunning()) scheduleUpdate(UpdateDue::EveryFrame);
@@ -131,7 +163,7 @@
     if (active_ && config_.maxParticles > 0) {
         // At this rate a full set is emitted in one mean lifetime. With 50 particles, a life of 1
         // and dt = 1/60, each frame adds 0.83: the first emits nothing, the second reaches 1.67,
-        // emits one and carries 0.67 over.
+        // emits one and carries 0.67 over. A prewarm of about one lifetime thus starts out full.
         float rate = static_cast<float>(config_.maxParticles) / config_.life;
         emitCarry_ += rate * dt;
         while (emitCarry_ >= 1 && static_cast<int>(particles_.size()) < config_.maxParticles) {
